Fold pictures for booklet mode are kept apart from the ordinary ones. The two bi-folds, `kFoldBi` and `kFoldBiStaple`, each have a row in two tables, and a separate helper decides which table to ask first. Whoever changes a fold's picture has to find both places and know the order between them. Please simplify this so that a fold's ordinary picture and its booklet picture are stated together and one lookup serves staples, punches and folds. This is a cleanup: `StaplePicture`, `PunchPicture` and `FinishingPicture` must return the same file names as today for the same arguments.

A fold's picture currently depends on two tables and one helper. `kFoldPictures` holds the ordinary picture for each fold, and `kBookletFoldPictures` repeats `kFoldBi` and `kFoldBiStaple` with their layout pictures. `FoldPicture` joins the two: in booklet mode it asks the booklet table first, and when that gives null it searches the ordinary table. The result is right, but the rule "this fold looks different in booklet mode" is spread over a second table and a second function.

The cause is that `PictureRow` has room for only one picture. A fold with two pictures therefore needs two rows under the same value, and rows with the same value cannot share a table, because `std::ranges::find` stops at the first match. Once a row can carry an optional second picture, the extra table has no purpose, and neither does the ordered double search. I add `bookletPicture` to the row with a default of `nullptr`, so the staple and punch rows and the folds with only one picture stay exactly as they are written.

The choice by mode then belongs in `PictureOf`, which finds the row and needs only the mode as a further argument. It returns null when no row has the value. Otherwise it returns `bookletPicture` if the mode is on and the row has one, and `picture` in the remaining cases. That is the same preference that `FoldPicture` expresses today, but it is decided inside one row. `FoldPicture` would only forward its arguments after this, so `FinishingPicture` can call `PictureOf` with `kFoldPictures` directly.

I also considered replacing the tables with `switch` statements. That would let the compiler reject duplicate values, but it would rewrite the staple and punch data as well, although nothing about those rows is awkward in this respect. Another possibility is to initialise `bookletPicture` from `picture`, so that the lookup needs no null check. I prefer null, because it says plainly that a row has no separate booklet picture, and the check costs only one condition.

`PictureOf` is a template only because it takes the array by reference and has to deduce `Count`. A `std::span<const PictureRow>` accepts arrays of any length, so an ordinary function is enough. The file already relies on `std::ranges`, so the C++20 `<span>` header asks nothing new of the compiler. `std::end` gives way to the span's own `end()`, which is why `<span>` takes the place of `<iterator>`.

The mode becomes a required parameter rather than one with a default. With a default of false, a fold lookup that forgot the mode would compile and quietly show the ordinary picture. `StaplePicture` and `PunchPicture` have no mode to pass on, so they give `false` with the parameter's name beside it. Their signatures stay the same, and they still return null for an unknown value. That matters because the code that fills the picture texts hands these pointers straight to `TextOrNone`.

Take `kFoldBi` in booklet mode. At present `FoldPicture` finds it in `kBookletFoldPictures` and returns "OfficeFinishing_Bklt_Fold_Layout.gif". Under the new lines `PictureOf` finds the single `kFoldBi` row, sees that the mode is on and that `bookletPicture` is set, and returns the same name. With the mode off, both forms return "OfficeFinishing_Bklt_Fold.gif".

The fallback deserves the same care. For `kFoldC` in booklet mode, the booklet table has no row today, so the second search supplies "OfficeFinishing_CFold.gif". In the new form the `kFoldC` row has a null `bookletPicture`, so the lookup returns `picture`, which is that same name. A fold of 0, the start value in `Finishing`, matches no row in either form. The result is null, and `FinishingPicture` goes on to the staples and punches as before. The spellings "BKlt" and "Stple" in the ordinary stapled picture differ from "Bklt" and "Stpl" in the layout one. These are file names, so I copy them unchanged instead of making them agree.

A test should go through `FinishingPicture`, since the lookup is internal. It should pin `kFoldBi` and `kFoldBiStaple` with the mode on and off, which gives four distinct names, and `kFoldC` with the mode on, which guards the fallback to the ordinary picture. One case with a fold that has no row and a known staple value confirms that a miss still falls through. For the staple and punch functions, one known and one unknown value each are enough, because their rows do not change.

@@ -4,7 +4,7 @@
  * neither, a booklet or plain picture is used.
  */
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "paper_output/finishing.h"
 
@@ -14,6 +14,8 @@
 struct PictureRow {
     SInt32 value;
     const char* picture;
+    /// Shown instead in booklet mode; null where the mode makes no difference.
+    const char* bookletPicture = nullptr;
 };
 constexpr PictureRow kStaplePictures[] = {{5, "OfficeFinishing_1St.gif"},
                                           {6, "OfficeFinishing_1St.gif"},
@@ -29,22 +31,15 @@
     {kFoldC, "OfficeFinishing_CFold.gif"},
     {kFoldZ, "OfficeFinishing_ZFold.gif"},
     {kFoldZHalfSheet, "ProductionFinishing_ZFold_Half_Left.gif"},
-    {kFoldBi, "OfficeFinishing_Bklt_Fold.gif"},
-    {kFoldBiStaple, "OfficeFinishing_BKlt_Fold&Stple.gif"}};
-constexpr PictureRow kBookletFoldPictures[] = {
-    {kFoldBi, "OfficeFinishing_Bklt_Fold_Layout.gif"},
-    {kFoldBiStaple, "OfficeFinishing_Bklt_Fold&Stpl_Layout.gif"}};
+    {kFoldBi, "OfficeFinishing_Bklt_Fold.gif", "OfficeFinishing_Bklt_Fold_Layout.gif"},
+    {kFoldBiStaple, "OfficeFinishing_BKlt_Fold&Stple.gif",
+     "OfficeFinishing_Bklt_Fold&Stpl_Layout.gif"}};
 
-template <std::size_t Count>
-const char* PictureOf(const PictureRow (&rows)[Count], SInt32 value) {
-    const auto* const row = std::ranges::find(rows, value, &PictureRow::value);
-    return row == std::end(rows) ? nullptr : row->picture;
-}
-
-const char* FoldPicture(SInt32 fold, bool bookletLayout) {
-    // In booklet mode the layout pictures are tried first, then the ordinary fold table.
-    const char* picture = bookletLayout ? PictureOf(kBookletFoldPictures, fold) : nullptr;
-    return picture ? picture : PictureOf(kFoldPictures, fold);
+/// Null when no row has the value.
+const char* PictureOf(std::span<const PictureRow> rows, SInt32 value, bool bookletLayout) {
+    const auto row = std::ranges::find(rows, value, &PictureRow::value);
+    if (row == rows.end()) return nullptr;
+    return bookletLayout && row->bookletPicture ? row->bookletPicture : row->picture;
 }
 
 /// "OfficeFinishing_1St&2Hp.gif": the staples' picture up to its ending, then the holes.
@@ -57,12 +52,16 @@
 
 }  // namespace
 
-const char* StaplePicture(SInt32 staple) { return PictureOf(kStaplePictures, staple); }
+const char* StaplePicture(SInt32 staple) {
+    return PictureOf(kStaplePictures, staple, /*bookletLayout=*/false);
+}
 
-const char* PunchPicture(SInt32 punch) { return PictureOf(kPunchPictures, punch); }
+const char* PunchPicture(SInt32 punch) {
+    return PictureOf(kPunchPictures, punch, /*bookletLayout=*/false);
+}
 
 std::string FinishingPicture(const Finishing& finishing, bool bookletLayout) {
-    if (const char* fold = FoldPicture(finishing.fold, bookletLayout)) return fold;
+    if (const char* fold = PictureOf(kFoldPictures, finishing.fold, bookletLayout)) return fold;
     // Uses the joined location, so only one staple group is pictured.
     const char* staple = StaplePicture(StapleLocation(finishing));
     const char* punch = PunchPicture(finishing.punch);
